The command-line tests check that a mistyped double-dash option is refused, but not which argument the parser reports as the bad one. A wrong or empty name would pass there, and the operator could be told the wrong thing. Please pin down the reported argument for the refused command lines, including one with a file name after the mistake and a near miss of `--version`. Also check that command lines which are served report none.

The loop in `UnknownDoubleDashOptionIsRefused` passes three argument vectors to `parse_cmdline` and compares only `action` with `CommandLine::kUsageError`. The returned `CommandLine` also carries `bad_option`, which is declared as the argument of a usage error, and the loop discards it. `argv.back()` does appear there, but only as a label on a failure, so it checks nothing. In the same way, the loop in `ArgumentVectors` compares `action`, `debug` and `real_argv`, and says nothing about `bad_option` for a line that is served.

This matters because the refusal is meant to help someone who mistyped. The child run that follows the loop is described as expecting a complaint on standard error, and that complaint probably takes its text from `bad_option`. That run uses only `--bogus` as the single argument, where there is hardly a wrong argument to pick. The harder positions, after `-d` or after a file name, are covered by the loop alone, so the name has to be checked there.

The cheapest step would be to compare `bad_option` with `argv.back()`, since the bad argument is last in all three vectors. I decide against it, because a parser that simply reported the last argument would then pass. Instead I give each vector its expected option in a `Case` struct, the same table shape that `ArgumentVectors` uses, and I add a vector where a file name follows the mistake. Running the binary for every vector is another possibility, but the field comparison is exact and needs no child process, so I leave the existing run as it is.

Take `{"zovezeri", "-d", "--config=x"}`. Today the loop is satisfied by `kUsageError`, even if `bad_option` were empty or held `-d`. With the table it must be the whole argument `--config=x`, including the part after the equals sign. For `{"zovezeri", "--bogus", "x.conf"}`, which the present loop does not try, the expected name is `--bogus`, so reporting the trailing `x.conf` fails. The bare `--` is expected as exactly `--`. I also add `--versions`: the rule is that an argument which begins with two dashes and is neither `--version` nor `--help` is a usage error, so a prefix match on `--version` must not let it through.

The opposite direction belongs in `ArgumentVectors`, where every case is expected to come back as `kServe`. There I expect `bad_option` to be empty, which also covers the last case, `-d` followed by `--help`, where `--help` is a leftover and not a mistake. I leave out a vector with two unknown options, because the declaration does not say which of them is reported and a test should not settle that by accident. The parser itself needs no change, since these expectations follow from how `CommandLine` describes its fields.

@@ -44,20 +44,31 @@
     EXPECT_EQ(cl.action, CommandLine::kServe) << c.argv.size();
     EXPECT_EQ(cl.debug, c.debug) << c.argv.size();
     EXPECT_EQ(cl.real_argv, c.real_argv);
+    // None of these is a usage error, a leftover "--help" included, so no argument is named as
+    // the bad one.
+    EXPECT_EQ(cl.bad_option, "") << c.argv.size();
   }
 }
 
 // A mistyped option is refused with the usage and status 2: it must not
 // start a daemon that takes it for its settings file.
 TEST(CommandLine, UnknownDoubleDashOptionIsRefused) {
-  // Three ways to be refused: an unknown double-dash word first, a long option after "-d", and a
-  // bare "--" after a file name. None of them may come back as kServe.
-  for (std::vector<const char*> argv : {std::vector<const char*>{"zovezeri", "--bogus"},
-                                        {"zovezeri", "-d", "--config=x"},
-                                        {"zovezeri", "x.conf", "--"}}) {
-    EXPECT_EQ(parse_cmdline(static_cast<int>(argv.size()), argv.data()).action,
-              CommandLine::kUsageError)
-        << argv.back();
+  // Each case is an argument vector and the argument that must be named as the bad one. None of
+  // them may come back as kServe.
+  struct Case {
+    std::vector<const char*> argv;
+    const char* bad_option;
+  } cases[] = {
+      {{"zovezeri", "--bogus"}, "--bogus"},
+      {{"zovezeri", "-d", "--config=x"}, "--config=x"},  // named whole, its value included
+      {{"zovezeri", "x.conf", "--"}, "--"},
+      {{"zovezeri", "--bogus", "x.conf"}, "--bogus"},  // not simply the last argument
+      {{"zovezeri", "--versions"}, "--versions"},      // more than --version
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = parse_cmdline(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(cl.action, CommandLine::kUsageError) << c.bad_option;
+    EXPECT_EQ(cl.bad_option, c.bad_option);
   }
   // The built binary is run as a child. The contract is status 2, nothing on standard output, and
   // both the complaint and the usage on standard error.
